The tests for passwords from commands leave parts of the per-phase rule unchecked. Cover that a password keeps its blanks and stops at the first line, that a phase forgets at its beginning and at its end, and that earlier outcomes survive a stop. Also cover a cancelled connection test, a delivery context with and without a password store, a command set without an SMTP user, a second IMAP delivery in one phase, and a stop during the SMTP login. A regression there would mean a wrong password, repeated prompts or a misleading error. The program itself stays as it is.

The rule behind these tests is that a password command runs at the first ask in a phase, and that every later ask in that phase gets the same outcome. The present cases cover the centre of that rule, but they stop short at its edges. In the stop case, for example, the last things checked are the error "the password command was stopped" and an elapsed time below 5000 ms. Nothing is asked of the store afterwards, so a `Cancel` that also threw away good passwords would go unnoticed.

That gap matters because `TPasswordCommands` promises two different endings. `Forget` ends the phase and drops everything, while `Cancel` kills the running command and leaves the outcomes had so far. If the two were confused, a stop would make a password manager prompt the user again in the same phase. I therefore ask `patient` for a counted script before the stop and again after it, and I expect one run. After `Forget` the same ask must bring the count to two.

The order inside that case is important. The timer that calls `Cancel` is due after 200 ms, so the ask for the good script has to finish before the timer is set. Otherwise a slow start of the script could let the stop hit the wrong command. `clock.restart()` stays directly before the sleeping command, so the 5000 ms bound still measures only the wait that the stop ends.

The second edge is the text of the password. An access token loses the blanks around it, but a password is the first line as it stands, because a blank may belong to it. I use a script that prints "  pw with blanks " and then "second line". The expected `Token` is "  pw with blanks ", with both leading blanks and the trailing one. Trimming as for a token would give "pw with blanks", and keeping the whole output would bring in "second line", so an exact comparison catches both mistakes.

The third edge is `TPasswordPhase`, which calls `Forget` in its constructor and again in its destructor. Calling `Forget` directly in a test says nothing about that class. I ask once before the phase object exists, twice while it lives and once after it has gone. The run counts must be 1, 2 and 3. If the constructor did not forget, the second count would be 1, and if the destructor did not, the last count would be 2.

For the connection test, the interesting case is a cancel while the command is still running. `TConnectionTest` promises that the result of a cancelled check never comes. I start a check with "/bin/sleep 30" and a command limit of 1000 ms, let the event loop run for 200 ms, and then cancel. Afterwards I wait 2000 ms, which is longer than the limit, so a time-out that was still pending would have had the chance to report.

That case needs no server, because the command runs before any connection is made and never gives a password here. The flag that the callback sets is declared before the `TConnectionTest`, so it outlives the object that could call back. The extra wait costs about two seconds of test time. I accept that, because the absence of a callback cannot be shown without waiting for it.

`TDeliveryContext` has a branch of its own: with `Passwords` unset every ask runs its command, and with a store only the first ask of a phase does. I go through `PasswordFromCommand` directly instead of through a whole delivery, since a server would add nothing to the question. Two asks without a store give two runs, and two more with the fixture's store add one, so both scripts end at three. The failing script exits with 3, and its error must say so without repeating the text it printed.

I run both situations in one loop with a running total. The scripts count in files and are never reset, so a separate expectation for each round would need a fresh pair of scripts. The total makes the difference between the two rounds plain: the round without a store adds 2 and the round with one adds 1.

For SMTP there is also a condition under which the command must not run at all. `SmtpPasswordFromCommand` applies only when a user is set, because without one there is no login. I set the command to a script that would fail and leave the user unset. The function should return true, the script should show 0 runs, and "127.0.0.1" should not count as failed. I call the function directly here because no mail has to be sent to show this.

The IMAP rounds need a second delivery. The good round so far looks at the two messages in the folder and then goes straight to the check that the password is in no log. I deliver again in the same phase with a new `imap::AppendMail`, storing two more messages in the good round only. The total is then 4 for the good command and 0 for the failing one, and each script still has one run. In the failing round the stored files must still be listed.

I keep the assertions of that second delivery narrow. The failing round may be passed over because the server is marked as failed, or it may get the remembered failure, and the run count is 1 either way. I do not count error entries there, since that wording and number belong to the delivery step and not to the store. The check that the password was not logged comes after the second delivery, so it covers that one as well.

The last case is a stop during the SMTP login. An ordinary failure writes one error entry and marks the server, but after a stop the user already knows why nothing went out, so nothing should be said. I clear the failed servers and the error log, set the command to "/bin/sleep 30", and let a timer set the stop flag and call `Cancel`. The count must stay 0, the files must stay listed, the error log must be empty and the sink must have received nothing.

I also check that the stop flag is set once `Forward` returns, because otherwise an early return for another reason would look like a silent stop. `context.Stopped` captures a local variable, so it is reset before the next phase begins. That next phase then sends the two waiting messages as it does now, which shows in addition that a stop does not harm a later login. All of this uses declared behaviour, so only the tests have to change.

@@ -28,7 +28,8 @@
 using testing::SmtpSink;
 
 // Checks that a password from a command is asked for once a phase and is the one used to log in,
-// first on TPasswordCommands alone, then through TConnectionTest, DeliverToFolder and Forward.
+// first on TPasswordCommands alone, then through TConnectionTest, TDeliveryContext,
+// DeliverToFolder and Forward. Only a context without a store runs the command at every ask.
 // PasswordScript counts its runs in a file, which is how a remembered answer is told from a second
 // run. Forget starts a new phase in the store; the delivery tests clear setup->FailedServers with
 // it, since a failed server is remembered there. Where a login is tested, the plain password
@@ -75,6 +76,36 @@
     EXPECT_EQ(bad.Runs(), 2);
 }
 
+TEST(PasswordCommands, ThePasswordIsTheFirstLineAsItStands)
+{
+    QTemporaryDir dir;
+    // Blanks may be part of a password, so they stay; what follows the first line does not count.
+    const PasswordScript script(dir, "blanks", "  pw with blanks \nsecond line");
+    TPasswordCommands commands(10000);
+    const net::TTokenResult& given = commands.Ask(script.Line());
+    EXPECT_TRUE(given.Ok) << given.Error;
+    EXPECT_EQ(given.Token, "  pw with blanks ");
+}
+
+TEST(PasswordCommands, APhaseForgetsWhenItBeginsAndWhenItEnds)
+{
+    QTemporaryDir dir;
+    const PasswordScript good(dir, "good", "pw-1");
+    TPasswordCommands commands(10000);
+    EXPECT_EQ(commands.Ask(good.Line()).Token, "pw-1");
+    EXPECT_EQ(good.Runs(), 1);
+    {
+        // What was asked for before the phase is not carried into it.
+        const TPasswordPhase phase(commands);
+        EXPECT_EQ(commands.Ask(good.Line()).Token, "pw-1");
+        EXPECT_EQ(commands.Ask(good.Line()).Token, "pw-1");
+        EXPECT_EQ(good.Runs(), 2);
+    }
+    // Nor does anything outlast it.
+    EXPECT_EQ(commands.Ask(good.Line()).Token, "pw-1");
+    EXPECT_EQ(good.Runs(), 3);
+}
+
 TEST(PasswordCommands, AHangFailsAtTheLimitAndAStopEndsTheWait)
 {
     QElapsedTimer clock;
@@ -90,10 +121,22 @@
     // This limit is as long as the sleep, so an end within 5 seconds can come only from Cancel.
     // The timer that calls it fires inside Ask, which therefore has to run the event loop.
     TPasswordCommands patient(30000);
+    // An outcome from before the stop. It is complete before the timer is set, so that the stop can
+    // only meet the sleep.
+    QTemporaryDir dir;
+    const PasswordScript good(dir, "good", "pw-1");
+    EXPECT_EQ(patient.Ask(good.Line()).Token, "pw-1");
     QTimer::singleShot(200, [&] { patient.Cancel(); });
     clock.restart();
     EXPECT_EQ(patient.Ask("/bin/sleep 30").Error, "the password command was stopped");
     EXPECT_LT(clock.elapsed(), 5000);
+    // The stop ends the running command alone: the earlier password stays for the phase.
+    EXPECT_EQ(patient.Ask(good.Line()).Token, "pw-1");
+    EXPECT_EQ(good.Runs(), 1);
+    // The next phase runs commands as if there had been no stop.
+    patient.Forget();
+    EXPECT_EQ(patient.Ask(good.Line()).Token, "pw-1");
+    EXPECT_EQ(good.Runs(), 2);
 }
 
 TEST(PasswordCommands, ConnectionTestLogsInWithTheCommandsPasswordOrSaysWhyNot)
@@ -134,6 +177,26 @@
     }
 }
 
+TEST(PasswordCommands, ConnectionTestCancelledWhileTheCommandRunsReportsNothing)
+{
+    // No server is needed: the command never gives a password, so no connection is tried.
+    TServerAccount account;
+    account.Server = "127.0.0.1";
+    account.Port = 110;
+    account.User = "fervane";
+    account.PasswordCommand = "/bin/sleep 30";
+    bool called = false;
+    TConnectionTest test;
+    test.PasswordCommandMs = 1000;
+    test.Start(account, [&](const TConnectionResult&) { called = true; });
+    EXPECT_FALSE(WaitUntil([&] { return called; }, 200));
+    EXPECT_TRUE(test.Running());
+    test.Cancel();
+    EXPECT_FALSE(test.Running());
+    // This wait is longer than the command's limit, so a time-out left pending would report in it.
+    EXPECT_FALSE(WaitUntil([&] { return called; }, 2000));
+}
+
 const std::vector<std::string> kMessages = {
     "From: ann@example.org\r\nSubject: one\r\n\r\nfirst\r\n",
     "From: bob@example.org\r\nSubject: two\r\n\r\nsecond\r\n",
@@ -152,6 +215,41 @@
     QTemporaryDir scripts;
     TPasswordCommands passwords{10000};
 };
+
+TEST_F(PasswordCommandsTest, TheContextAsksItsStoreOrRunsTheCommandEachTime)
+{
+    const PasswordScript good(scripts, "good", "pw-1");
+    const PasswordScript bad(scripts, "bad", "never-shown", 3);
+    // The scripts go on counting from one round to the next, so the expected runs add up.
+    int runs = 0;
+    for (TPasswordCommands* kept : {static_cast<TPasswordCommands*>(nullptr), &passwords}) {
+        SCOPED_TRACE(kept ? "with a store" : "without a store");
+        context.Passwords = kept;
+        for (int ask = 0; ask < 2; ++ask) {
+            std::string password;
+            std::string error;
+            EXPECT_TRUE(context.PasswordFromCommand(good.Line(), password, error)) << error;
+            EXPECT_EQ(password, "pw-1");
+            EXPECT_FALSE(context.PasswordFromCommand(bad.Line(), password, error));
+            EXPECT_NE(error.find("the password command failed with exit status 3"), std::string::npos) << error;
+            EXPECT_EQ(error.find("never-shown"), std::string::npos) << error;
+        }
+        runs += kept ? 1 : 2;
+        EXPECT_EQ(good.Runs(), runs);
+        EXPECT_EQ(bad.Runs(), runs);
+    }
+}
+
+TEST_F(PasswordCommandsTest, SmtpWithoutAUserRunsNoCommand)
+{
+    // The script would fail, so a run would show in the result as well as in the count.
+    const PasswordScript bad(scripts, "bad", "never-shown", 1);
+    context.Passwords = &passwords;
+    SetOption(settings::kSMTPPasswordCommand, bad.Line());
+    EXPECT_TRUE(SmtpPasswordFromCommand(context, mail, *setup));
+    EXPECT_EQ(bad.Runs(), 0);
+    EXPECT_FALSE(setup->IsFailedServer("127.0.0.1"));
+}
 
 TEST_F(PasswordCommandsTest, ImapAccountLogsInWithTheCommandsPasswordOrEveryMessageWaits)
 {
@@ -205,6 +303,15 @@
             ASSERT_EQ(got->size(), 2);
             EXPECT_EQ(got->at(1).bytes.toStdString(), kMessages[1]);
         }
+        // A second delivery stands for another mailbox of the phase with the same account: it
+        // shares the outcome of the one run, be it the password or the failure.
+        if (!failing)
+            StoreMessages(kMessages);
+        imap::AppendMail second;
+        DeliverToFolder(context, box, second, count);
+        EXPECT_EQ(script->Runs(), 1);
+        EXPECT_EQ(count, failing ? 0 : 4) << ::testing::PrintToString(errorLog);
+        EXPECT_EQ(ListedOnDisk(), failing ? files : std::vector<std::string>());
         // Covers the failing round too, where the script printed the real password before it
         // exited with 5.
         EXPECT_FALSE(Logged(dovecot.password().toStdString()));
@@ -249,6 +356,26 @@
     EXPECT_TRUE(Holds(logLines, "Mailbox skipped !"));
     EXPECT_TRUE(sink.messages().empty());
 
+    // A phase that the user stops while the command runs: nothing is sent and nothing is said.
+    passwords.Forget();
+    setup->FailedServers.clear();
+    errorLog.clear();
+    bool stopped = false;
+    context.Stopped = [&] { return stopped; };
+    SetOption(settings::kSMTPPasswordCommand, "/bin/sleep 30");
+    QTimer::singleShot(200, [&] {
+        stopped = true;
+        passwords.Cancel();
+    });
+    Forward(context, box, mail, count);
+    EXPECT_TRUE(stopped) << "Forward did not wait for the command";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ListedOnDisk(), files);
+    EXPECT_TRUE(errorLog.empty()) << ::testing::PrintToString(errorLog);
+    EXPECT_FALSE(Logged("the password command was stopped"));
+    EXPECT_TRUE(sink.messages().empty());
+    context.Stopped = nullptr;
+
     // The next phase, a command that gives the password.
     passwords.Forget();
     // Forgetting the password is not enough: with the server still listed as failed the mailbox
